The map redraw test does not confirm that its parameter edits take effect. The block may refuse a set, or its range may hold a number at the value it already has. A case that expects no redraw then passes without testing anything, and a case that expects one fails with a misleading message. Each case should judge the redraw only after the block reads back a different value, or the new map. An edit that changes nothing should be reported as a failure that names the parameter, and the remaining cases should still run.

The test sets one parameter per case through `Change` and then compares `RedrawRequests()` with `c.redraws`. `Change` returns nothing, and it drops the BOOL that `SetValue` gives back. It also never reads the value again. The loop therefore assumes that an edit happened, and the only thing it checks is whether a redraw request followed.

For a case that expects a redraw, this assumption is mostly harmless, because a set that does nothing leaves the requests empty and the expectation fails. For a case such as `{49, "angle", false}` it hides a fault. Empty requests are exactly what that case wants, so a refused set and a correctly quiet set look the same. The case is meant to show that a plain value does not redraw the views, and it shows that only if the value really moved.

There are two ways for a set to change nothing. The first is a type mismatch: the `default` branch treats each remaining type as a float, and the block presumably refuses a float for a parameter that cannot hold one. The second is the range. The parameter descriptions carry low and high limits, and a set beyond them is probably held at the limit. I have not confirmed how the block treats such a value, so the new code must work whether it clamps or not.

Take a float that stands at 1.0 with a high limit of 1.0. The present line writes 1.5, and if the block clamps, the value stays 1.0 and a case expecting no redraw passes for the wrong reason. With the new code, `SetOtherFloat` sees that the value is still 1.0 and writes 0.5. It returns true because 0.5 differs from 1.0. If the block does not clamp, the first write stores 1.5 and the second write never happens.

Integers have the same weakness at the low end. The present line writes 0 for any non-zero value, so a count of 1 with a low limit of 1 could stay at 1. `SetOtherInt` makes the same first write, then tries `before + 1`, which is 2 here, if the value did not move. A flag at 0 still becomes 1 and a flag at 1 still becomes 0 on the first write, so flags that accept the flip are edited just as they are now.

For maps the check is stricter than a plain difference. `SetOtherMap` keeps the pointer to its new `GradientTexmap` and compares it with what `GetReferenceTarget` returns. A rejected map, or some other object in that place, gives false. I prefer this to trusting the return value of `SetValue`, because an accepted set can still leave a number where it was. Reading back covers refusal and clamping with one rule. Deriving the new number from the declared range would also be possible, but it ties the test to how the description stores its limits, while a second step in the other direction needs only the block's own getters.

The result has to reach the loop. At present `ASSERT_GE` inside the void `Change` leaves only that function, so after an unknown name the loop still compares the redraw requests. For a case that expects a redraw, this adds a second failure that points at the wrong cause. I let `Change` return an `AssertionResult`, which carries the parameter name and the reason. The loop expects it to be true and moves on to the next case otherwise. An unknown name therefore still fails the test, and one bad case does not stop the others from running.

A fallback write means that a case may set its parameter twice. This does not blur the verdict. Every set through the block notifies its dependents, and the redraw rule belongs to the parameter rather than to the number written. Two sets of a plain value should still request nothing, and the loop only asks whether the requests are empty, not how many there are. `ClearRedrawRequests` still runs immediately before the edit, so both writes fall inside the observed span.

What the test should pin down is the pair of facts together: the block holds something new, and the views were or were not asked to redraw. The redraw expectation itself stays as it is, including its use of `c.redraws`. The one assumption still to check by running it is that the plain parameters reaching the `default` branch really are floats. If one is not, the test now says so by name, whereas today that case passes unnoticed.

@@ -1,6 +1,7 @@
 // The views follow a map edit of the strand modifiers of the loaded plug-in: a modifier on a node
 // whose map, its invert flag or its channel is set through the block redraws the views at once;
-// a plain value waits for the stack's next evaluation.
+// a plain value waits for the stack's next evaluation. Every edit is read back first, so that no
+// case passes on a set that left the block as it was.
 
 #include <gtest/gtest.h>
 
@@ -33,24 +34,57 @@
     {49, "angle", false},
 };
 
-// Sets the parameter through the block: a fresh map, a flipped flag or a changed number.
-void Change(IParamBlock2* block, const char* name)
+// These set another value and tell whether the block reads it back. A number that its range may
+// have held where it was is moved the other way.
+bool SetOtherMap(IParamBlock2* block, ParamID id)
+{
+    Texmap* map = new GradientTexmap();
+    block->SetValue(id, 0, map);
+    return block->GetReferenceTarget(id, 0) == map;
+}
+
+bool SetOtherInt(IParamBlock2* block, ParamID id)
+{
+    const int before = block->GetInt(id, 0);
+    block->SetValue(id, 0, before == 0 ? 1 : 0);
+    if (block->GetInt(id, 0) == before)
+        block->SetValue(id, 0, before + 1);
+    return block->GetInt(id, 0) != before;
+}
+
+bool SetOtherFloat(IParamBlock2* block, ParamID id)
+{
+    const float before = block->GetFloat(id, 0);
+    block->SetValue(id, 0, before + 0.5f);
+    if (block->GetFloat(id, 0) == before)
+        block->SetValue(id, 0, before - 0.5f);
+    return block->GetFloat(id, 0) != before;
+}
+
+// Sets the parameter through the block: a fresh map, a flipped flag or a changed number. Fails
+// when there is no such parameter or its value did not change.
+::testing::AssertionResult Change(IParamBlock2* block, const char* name)
 {
     const int index = block->GetDesc()->NameToIndex(name);
-    ASSERT_GE(index, 0) << name;
+    if (index < 0)
+        return ::testing::AssertionFailure() << "no parameter " << name;
     const ParamID id = block->IndextoID(index);
+    bool changed = false;
     switch (block->GetParameterType(id)) {
     case TYPE_TEXMAP:
-        block->SetValue(id, 0, static_cast<Texmap*>(new GradientTexmap()));
+        changed = SetOtherMap(block, id);
         break;
     case TYPE_INT:
     case TYPE_BOOL:
-        block->SetValue(id, 0, block->GetInt(id, 0) == 0 ? 1 : 0);
+        changed = SetOtherInt(block, id);
         break;
     default:
-        block->SetValue(id, 0, block->GetFloat(id, 0) + 0.5f);
+        changed = SetOtherFloat(block, id);
         break;
     }
+    if (!changed)
+        return ::testing::AssertionFailure() << name << " did not take another value";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MapRedraws, MapEditsOfTheStrandModifiersRedrawTheViewsAtOnce)
@@ -67,7 +101,10 @@
         IParamBlock2* block = mod->GetParamBlock(0);
         ASSERT_NE(block, nullptr);
         session.core->ClearRedrawRequests();
-        Change(block, c.parameter);
+        const ::testing::AssertionResult changed = Change(block, c.parameter);
+        EXPECT_TRUE(changed);
+        if (!changed)
+            continue;
         EXPECT_EQ(!session.core->RedrawRequests().empty(), c.redraws);
     }
 }
